When a math unit is switched off, its number boxes, slots and operators are disabled, but the captions above the smoothing and level boxes stay enabled, so they remain lit while everything around them dims. The caption and box of each value are also spelled out separately in setup, teardown, parameter binding, power handling and layout, which makes this kind of omission easy. The captions should follow the power switch like their boxes, and the two caption-and-box pairs should be described in one place that all five steps use. Positions, sizes, bindings, texts and tooltips must stay as they are.

The visible fault is in onoffButtonStateChange. It builds a list of component pointers and calls setEnabled on each: the two number boxes, three slots, two operators and ctrlSeqTarget. smoothLabel and levelLabel are not in that list. With the power off, both boxes report disabled while the captions above them still report enabled. The label look these captions use dims its text when the label is disabled, so they stay at full brightness and the panel looks half on.

Adding two pointers to that list would fix the symptom. The omission has a cause, though, which is that the panel has no notion that a caption and its box belong together. The constructor sets up the labels in one loop and the boxes in another, with caption texts and tooltips assigned by name outside those loops. The destructor, prepareParams, the power handler and resized each name smoothing and level again. Five functions must agree on the same two pairs, and one of them already does not.

So I want one description of a pair: the label, the slider, the key under which the value is stored, and the component name of the box. A small struct in an anonymous namespace holds these four things, and a function returns both pairs in order from left to right. The label and slider members are public in the panel class, so a free function taking the panel can reach them, and the class declaration does not have to change. That matters because the class is declared in its own header, which I have no need to touch.

The struct holds pointers, not references. The setup loops already work through label and box pointers, so structured bindings with the same names let their bodies stand as they are. The list is built on request and not stored. It costs two small aggregates per call, and the calls happen on construction, destruction, binding, power changes and resizing, so I see no reason to keep a copy that would need a new member.

In the constructor I keep two passes, one over the captions and one over the boxes. A single loop would be shorter, but it would add each box right after its caption and so change the order of the child components. Nothing here needs that order to change. The caption text moves into the first loop and the tooltip into the second, both read through the key of the pair. For "h0" the call is still control ("h0").caption and control ("h0").tooltip, and the same holds for "l0".

The box names stay "Smooth" and "Level". They are currently paired with the sliders in a local array of std::pair, which becomes unnecessary once the shared list carries the name. I keep the name separate from the caption that comes from the control table, because these are two different texts today and something may look a box up by its component name. Merging them would be a quiet change that nobody asks for.

The destructor must still clear the looks while the labels and sliders exist. Its body runs before any member is destroyed, so asking for the pairs there is safe, and every label and box gets setLookAndFeel (nullptr) as before. The order becomes caption, box, caption, box instead of both captions first. That makes no difference, since each call concerns only its own component.

Binding is the most sensitive part, because the keys end up in the saved state. prepareParams attaches smoothBox to "h0" and levelBox to "l0", in that order. Going through the list gives exactly these two attachSlider calls with these keys, in the same order. The operators keep their own two calls with "f0" and "g0". They have no caption and are not part of the pairs, so I leave them out of the new description.

The power handler then loops over the slots, the operators and the pairs, and sets ctrlSeqTarget last. Every component that follows the power today still does, and the two captions join them. As an example, take a unit that is switched off: isUnitOn() returns false, and under the present code smoothBox.isEnabled() becomes false while smoothLabel.isEnabled() remains true. Under the new code both are false. Switching back on sets both to true. The captions are made non-editable in the constructor, so disabling them takes away no text entry.

The lower part of resized repeats the pairing as well. It computes one caption height, one gap and one box height, and then writes four setBounds calls, two of which repeat the other two with a different x and width. I split this into a cell for each column, worked out in resized, and a helper that places a caption and a box inside one cell. The arithmetic has to stay identical, including the truncating casts and the clamps, because any rounding difference would shift pixels.

With 63 pixels left and a width of 200, hb is 58 and lw is 94. The right width is the smaller of 106 and 94, so it is 94 too, and the right cell starts at left + 106. Inside a cell of height 58 the caption gets 20, q is 3, p is 3, and the box gets 58 - 20 - 6 - 3 = 29. The box begins 23 below the top of the section, 1 pixel in from the left of the cell, and is 92 wide. The present lines give the same figures for both columns.

Very small sizes need the same care. With 2 pixels left, hb is 1, the caption height is 0, q is 0, and p is raised to 1 by jlimit. The inner jmax turns 1 - 0 - 2 into 0, so the box height is 0 and not negative. A cell narrower than 2 pixels still gives a box width of 0. The helper keeps both nested jmax calls and the width clamp, so these results do not move.

I considered letting the rectangle helpers of JUCE cut the cell, taking the caption from the top and reducing the rest. It would read well, but the box height subtracts the gap p twice and then q once more, which is not a symmetric margin. Expressing that with rectangle slices would hide the rule more than the plain integers do. The comment with the worked figures has to be divided too, since the caption and box numbers now belong to the helper and the widths stay in resized.

A test should construct the panel, switch the power off and call onoffButtonStateChange, then expect both captions and both boxes to be disabled, and all four enabled again after switching on. A second check should pin the bounds of the four components for one ordinary size and one very short one, expecting the present values. Checking that the boxes still carry their names, and that moving each one writes its own key, would guard against the two pairs being swapped in the list.

@@ -11,6 +11,40 @@
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "plugin/QoParamAttacher.h"
 
+namespace
+{
+// One column of the lower section: a caption above the number box of one of the unit's values.
+struct ValueColumn
+{
+    juce::Label* label;
+    juce::Slider* box;
+    const char* key;  // the value's key in the control table and, after the head, in the unit tree
+    const char* name; // the component name of the box
+};
+
+// The columns from left to right. Setup, binding, power and layout all go through this list, so a
+// caption and its box are always treated together.
+std::array<ValueColumn, 2> valueColumnsOf (Mod_MathPanel& panel)
+{
+    return { { { &panel.smoothLabel, &panel.smoothBox, "h0", "Smooth" },
+               { &panel.levelLabel, &panel.levelBox, "l0", "Level" } } };
+}
+
+// Puts the caption at the top of the cell and the box below it, 1 pixel in from each side. A cell
+// height of 58 gives lh 20, q 3, p 3 and a box height of 29.
+void layOutColumn (const ValueColumn& column, juce::Rectangle<int> cell)
+{
+    const int h = cell.getHeight();
+    const int lh = juce::jmin ((int) (0.36f * (float) h), h);
+    const int q = (int) (0.1f * (float) (h - lh));
+    const int p = juce::jlimit (1, 8, q);
+    const int bh = juce::jmax (juce::jmax (h - lh - 2 * p, 0) - q, 0);
+
+    column.label->setBounds (cell.withHeight (lh));
+    column.box->setBounds (cell.getX() + 1, cell.getY() + lh + p, juce::jmax (cell.getWidth() - 2, 0), bh);
+}
+} // namespace
+
 Mod_MathPanel::Mod_MathPanel (ModId unit, ModDataHandler& data) : Mod_UnitPanelBase (unit, data)
 {
     const auto& theme = *colorTheme;
@@ -22,7 +56,8 @@
     for (auto& op : operators)
         addAndMakeVisible (op);
 
-    for (auto* label : { &smoothLabel, &levelLabel })
+    const auto columns = valueColumnsOf (*this);
+    for (const auto& [label, box, key, name] : columns)
     {
         addAndMakeVisible (label);
         label->setLookAndFeel (&labelLook.get());
@@ -31,12 +66,10 @@
         label->setColour (juce::Label::textColourId, theme.labelTextColor);
         label->getProperties().set (QoPropKey::fontSize, 0.88);
         label->getProperties().set (QoPropKey::fontFace, "Medium");
-    }
-    smoothLabel.setText (control ("h0").caption, juce::dontSendNotification);
-    levelLabel.setText (control ("l0").caption, juce::dontSendNotification);
-
-    const std::pair<juce::Slider*, const char*> boxes[] { { &smoothBox, "Smooth" }, { &levelBox, "Level" } };
-    for (const auto& [box, name] : boxes)
+        label->setText (control (key).caption, juce::dontSendNotification);
+    }
+
+    for (const auto& [label, box, key, name] : columns)
     {
         addAndMakeVisible (*box);
         box->setName (name);
@@ -54,18 +87,18 @@
         box->setColour (juce::Slider::textBoxBackgroundColourId, theme.displayBgColor);
         box->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
         box->setColour (juce::Slider::thumbColourId, theme.mathColor.brighter (0.5f).withAlpha (0.1f));
-    }
-    smoothBox.setTooltip (control ("h0").tooltip);
-    levelBox.setTooltip (control ("l0").tooltip);
+        box->setTooltip (control (key).tooltip);
+    }
 }
 
 Mod_MathPanel::~Mod_MathPanel()
 {
     // The looks are cleared before the controls that use them are destroyed.
-    for (auto* label : { &smoothLabel, &levelLabel })
-        label->setLookAndFeel (nullptr);
-    smoothBox.setLookAndFeel (nullptr);
-    levelBox.setLookAndFeel (nullptr);
+    for (const auto& column : valueColumnsOf (*this))
+    {
+        column.label->setLookAndFeel (nullptr);
+        column.box->setLookAndFeel (nullptr);
+    }
 }
 
 void Mod_MathPanel::prepareParams (juce::ValueTree rackTree, QoParamAttacher& paramAttacher)
@@ -76,17 +109,24 @@
     operators[0].prepareParams (unitTree, paramAttacher, head + "f0");
     operators[1].prepareParams (unitTree, paramAttacher, head + "g0");
 
-    attachSlider (smoothBox, "h0");
-    attachSlider (levelBox, "l0");
+    for (const auto& column : valueColumnsOf (*this))
+        attachSlider (*column.box, column.key);
 }
 
 void Mod_MathPanel::onoffButtonStateChange()
 {
     const bool on = isUnitOn();
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &smoothBox, &levelBox, &slots[0], &slots[1],
-                                                                        &slots[2], &operators[0], &operators[1],
-                                                                        &ctrlSeqTarget })
-        c->setEnabled (on);
+    for (auto& slot : slots)
+        slot.setEnabled (on);
+    for (auto& op : operators)
+        op.setEnabled (on);
+    // The captions go with their boxes: the label look dims a disabled caption.
+    for (const auto& column : valueColumnsOf (*this))
+    {
+        column.label->setEnabled (on);
+        column.box->setEnabled (on);
+    }
+    ctrlSeqTarget.setEnabled (on);
 }
 
 void Mod_MathPanel::resized()
@@ -144,23 +184,17 @@
     take (1);
 
     // The lower section takes 93% of what is left, aligned to the bottom. With 63 left and a width
-    // of 200: hb 58, lh 20, q 3, p 3, box height 29, and both halves 94 wide, the right one
-    // starting at left + 106.
+    // of 200: hb 58 and both cells 94 wide, the right one starting at left + 106.
     const int r = bottom - y;
     const int hb = juce::jmin ((int) (0.93f * (float) r), r);
     const int sectionTop = bottom - hb;
     const int lw = juce::jmin ((int) (0.47f * (float) width), width);
-    // The right half is no wider than the left, so the two boxes match.
+    // The right cell is no wider than the left, so the two boxes match.
     const int rw = juce::jmin (width - lw, lw);
-    const int rightX = left + width - rw;
-    const int lh = juce::jmin ((int) (0.36f * (float) hb), hb);
-    const int q = (int) (0.1f * (float) (hb - lh));
-    const int p = juce::jlimit (1, 8, q);
-    const int bh = juce::jmax (juce::jmax (hb - lh - 2 * p, 0) - q, 0);
-    const int boxTop = sectionTop + lh + p;
-
-    smoothLabel.setBounds (left, sectionTop, lw, lh);
-    smoothBox.setBounds (left + 1, boxTop, juce::jmax (lw - 2, 0), bh);
-    levelLabel.setBounds (rightX, sectionTop, rw, lh);
-    levelBox.setBounds (rightX + 1, boxTop, juce::jmax (rw - 2, 0), bh);
-}
+    const std::array<juce::Rectangle<int>, 2> cells { { { left, sectionTop, lw, hb },
+                                                        { left + width - rw, sectionTop, rw, hb } } };
+
+    const auto columns = valueColumnsOf (*this);
+    for (size_t k = 0; k < columns.size(); ++k)
+        layOutColumn (columns[k], cells[k]);
+}
